The configuration dialog tests change the controls together and compare the control states afterwards. Two check boxes that store each other's option, or share one, can therefore pass. The "extract to same folder" radio is checked from a state where it is already chosen, and Cancel is tried with few controls changed. I want the tests to show that check boxes and toolbar items have options of their own, that the controls with a clear option name store that option, and that Cancel leaves the options and the main window alone. The dialog itself must not change.

The round-trip test builds a dialog on first-run options, flips the check boxes and toolbar items, fills the other fields, presses OK and later compares a snapshot of the control states. That proves that the states survive. It does not prove that a given control writes the option it is supposed to write, because the comparison starts at controls and ends at controls.

The blind spot comes from changing everything in one go. Take `ckSxTest` and `ckSxArcTypeInfo`, whose options `cmTest` and `itArcTypeInfo` both start as true. If the dialog bound them crosswise, both options would still become false, and a dialog made from the result would still show both boxes clear. The snapshot would match, although each box controls the wrong option.

Sharing is hidden in the same way. If two boxes with the same first-run value were bound to one option, both would be flipped to the same new value, that value would be stored once, and both boxes would show it again. A user who changes only one of them would see the other follow or the change lost, depending on which box is written last, which the combined change can never reveal.

The remedy is to make one change per dialog. `StoredAfter` opens a dialog on first-run options, lets the caller do one thing, presses OK, expects `mrOk` and returns the options. I can then compare the whole `TOptions` value with an expected one that differs in a single member, so a missing write and a stray write both show up. With the crosswise binding above, flipping `ckSxTest` gives `itArcTypeInfo` false while the expected value has `cmTest` false, and the comparison fails.

For the expected values I use pointers to members in a small table. Each row pairs a control name with the option that carries the same meaning, such as `ckColCRC` with `ColCRC`. The expected flip is computed from the first-run value, so the table does not repeat the defaults. The spin boxes get the same treatment with a fixed value each: 5 for `MaxFilesInfo` and 3 for `MRUList` and `ThreadCount`. All of them differ from the defaults 10, 8 and 0.

I limit the table to controls whose names the tests already use. For the remaining boxes and the toolbar items there is a second, name-independent check. Each is flipped alone, and the stored options must equal neither the first-run options nor those stored by any earlier flip. An unbound box gives the first-run options again, and so does the first written of two boxes on one option, because the other overwrites it on OK, so both faults fail with the name of the box.

An alternative is to read the registry values back for every control, as the main window test does for a few. That would mix the dialog's binding with the settings store's own names, and a failure would not say which of the two is wrong. Comparing `TOptions` keeps the check on the dialog, and the round trip continues to cover the store.

Two boxes are special. `ckColFilename` is left out of the existing flipping, and `TOptions` has no member for it, so the uniqueness check skips it too. `ckStartupOpen` is skipped in the combined change, probably because it and `ckStartupWizard` exclude each other. Flipped alone from first-run options it has no conflict, since both startup options are false, so the new checks can include it.

The combined change is still worth having, and I want it in a second place, so it becomes `ChangeEveryControl`. It takes the dialog and a folder, creates each folder before typing it, and otherwise sets the values that the round trip uses today. The folders must exist before OK because OK warns about a typed folder that is absent. Creating them with `fs::create_directories` makes the parent as well, so no separate step is needed for it.

After the combined OK, the present lines check only the mouse and extract options by value. I add the five folders, the two "last folder" switches, and the scanner, its parameters and the viewer. The folder boxes each get a path ending in the box's own name, so swapped folder fields are told apart: `OpenFolder` must end in "/rxdeOpen" and `AddFolder` in "/rxdeAdd".

The `rbExtractSame` step has a different fault. First-run options already have `ExtractSame` true and `ExtractLast` false, so setting the radio changes nothing, and the later expectations would hold even if the radio were ignored. I set `ExtractSame` to false before the dialog is made and first expect the radio to be unchecked. With an ignored radio the stored value would now stay false and the test would fail. `before` is copied ahead of that assignment, so it still holds the options that the block has to go back to.

Cancel also deserves a stronger input. In the refused-scanner block the dialog has only its scanner fields changed when Cancel is pressed. Calling `ChangeEveryControl` there first means that `o` must equal `before` both after the changes and after Cancel. A control that wrote straight into the options would be caught by the first of these comparisons.

In the main window, the cancelled dialog clears only `ckColCRC`. I let it also clear `ckShowFilter` and set the thread count to 5. Afterwards the filter bar must still be visible, the stored count must still be 3, and the readers, the writers and the converter must still report 3. The opener saves and applies the options only on OK, so these expectations describe present behaviour.

The association boxes have names in a fixed order, and `Associate` is an array in the order of the offered extensions. The dialog's header says that its boxes follow that same order. Flipping `names[i]` alone must therefore change `Associate[i]` alone, so flipping "ckLha" at index 7 must turn off index 7 and nothing else. I first assert that the array is as long as the name list, so that neither can grow unnoticed. The cost of all this is one dialog per flip, which I accept because these dialogs are never shown.

@@ -1,6 +1,7 @@
 // The configuration dialog: every control round-trips through the options
 // and the settings store, OK checks the fields it needs, Cancel changes
-// nothing; and the main window applies what OK saved.
+// nothing; and the main window applies what OK saved. Changed one at a
+// time, the controls store the options they are named for.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/dialogs/configdlg.h"
 #include "app/dialogs/dialogsupport.h"
@@ -42,49 +44,57 @@
   return s;
 }
 
+void Flip(QCheckBox& Box) { Box.setChecked(!Box.isChecked()); }
+void Flip(QListWidgetItem& Item) {
+  Item.setCheckState(Item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Changes every control from its first-run state; the folder boxes name new folders below Folder.
+void ChangeEveryControl(TfmConfiguration& D, const fs::path& Folder) {
+  for (auto* c : D.findChildren<QCheckBox*>())
+    if (c->objectName() != QLatin1String("ckColFilename") && c->objectName() != QLatin1String("ckStartupOpen"))
+      Flip(*c);
+  for (int i = 0; i < D.clbToolbarButtons->count(); ++i) Flip(*D.clbToolbarButtons->item(i));
+  // Radio buttons are set to a chosen member rather than toggled, because unchecking a radio
+  // selects nothing else in its group.
+  for (const char* radio : {"rbSingleClick", "rbUnderlineAlways", "rbOpenCustom", "rbAddCustom", "rbExtractCustom"})
+    D.Control<QRadioButton>(radio)->setChecked(true);
+  // The folders are created because OK warns about a typed folder that does not exist.
+  for (const char* box : {"rxdeOpen", "rxdeExtract", "rxdeAdd", "rxdeTemp", "rxdeCheckOut"}) {
+    fs::create_directories(Folder / box);
+    D.Control<QLineEdit>(box)->setText(QString::fromStdString(Folder.string() + "/" + box));
+  }
+  D.cbAVProduct->setCurrentIndex(1);
+  // /bin/sh exists and can be run, so the scanner check in OK passes. "-c true" gives it harmless
+  // parameters.
+  D.rxfeVirusScanner->setText(QStringLiteral("/bin/sh"));
+  D.rxfeDefaultViewer->setText(QStringLiteral("/bin/cat"));
+  D.edAVParameters->setText(QStringLiteral("-c true"));
+  D.Control<QComboBox>("cbSxPath")->setCurrentIndex(1);
+  D.Control<QComboBox>("cbSxArcType")->setCurrentIndex(2);
+  D.Control<QSpinBox>("udSxMaxFilesInfo")->setValue(33);
+  D.Control<QSpinBox>("udMRUList")->setValue(3);
+  D.Control<QSpinBox>("udThreadCount")->setValue(5);
+}
+
+// What OK stores when Change is all that is done in a dialog opened on the first-run options.
+TOptions StoredAfter(const std::function<void(TfmConfiguration&)>& Change) {
+  TOptions edited;
+  TfmConfiguration d(nullptr, edited);
+  Change(d);
+  d.buOKClick();
+  EXPECT_EQ(d.result(), mrOk);
+  return edited;
+}
+
 // Adds nothing to WindowTest; it only groups these tests under one name.
 class Configuration : public WindowTest {};
 
 TEST_F(Configuration, EveryControlRoundTripsThroughOptionsAndSettingsStore) {
   const fs::path folder = dir.path() / "folder";
-  // The folder is made first so that every folder box below can point inside a real directory.
-  fs::create_directories(folder);
   TOptions edited;
   TfmConfiguration d(nullptr, edited);
-  // Change every control from its first-run state.
-  for (auto* c : d.findChildren<QCheckBox*>())
-    if (c->objectName() != QLatin1String("ckColFilename") && c->objectName() != QLatin1String("ckStartupOpen"))
-      c->setChecked(!c->isChecked());
-  // Every toolbar item is flipped, so each one differs from its first-run state whatever that
-  // state is.
-  for (int i = 0; i < d.clbToolbarButtons->count(); ++i) {
-    QListWidgetItem* item = d.clbToolbarButtons->item(i);
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-  }
-  // Radio buttons are set to a chosen member rather than toggled, because unchecking a radio
-  // selects nothing else in its group.
-  d.Control<QRadioButton>("rbSingleClick")->setChecked(true);
-  d.Control<QRadioButton>("rbUnderlineAlways")->setChecked(true);
-  d.Control<QRadioButton>("rbOpenCustom")->setChecked(true);
-  d.Control<QRadioButton>("rbAddCustom")->setChecked(true);
-  d.Control<QRadioButton>("rbExtractCustom")->setChecked(true);
-  for (const char* box : {"rxdeOpen", "rxdeExtract", "rxdeAdd", "rxdeTemp", "rxdeCheckOut"})
-    d.Control<QLineEdit>(box)->setText(QString::fromStdString(folder.string() + "/" + box));
-  // The folders are created before OK because OK warns about a typed folder that does not exist,
-  // as the second test shows.
-  for (const char* box : {"rxdeOpen", "rxdeExtract", "rxdeAdd", "rxdeTemp", "rxdeCheckOut"})
-    fs::create_directories(folder.string() + "/" + box);
-  d.cbAVProduct->setCurrentIndex(1);
-  // /bin/sh exists and can be run, so the scanner check in OK passes. "-c true" gives it harmless
-  // parameters.
-  d.rxfeVirusScanner->setText(QStringLiteral("/bin/sh"));
-  d.rxfeDefaultViewer->setText(QStringLiteral("/bin/cat"));
-  d.edAVParameters->setText(QStringLiteral("-c true"));
-  d.Control<QComboBox>("cbSxPath")->setCurrentIndex(1);
-  d.Control<QComboBox>("cbSxArcType")->setCurrentIndex(2);
-  d.Control<QSpinBox>("udSxMaxFilesInfo")->setValue(33);
-  d.Control<QSpinBox>("udMRUList")->setValue(3);
-  d.Control<QSpinBox>("udThreadCount")->setValue(5);
+  ChangeEveryControl(d, folder);
   // The snapshot is taken before OK so it can be compared with a dialog built later from the
   // reloaded options.
   const auto states = ControlStates(d);
@@ -99,6 +109,17 @@
   EXPECT_EQ(edited.MouseSelection, 3);
   EXPECT_FALSE(edited.ExtractLast);
   EXPECT_FALSE(edited.ExtractSame);
+  EXPECT_FALSE(edited.OpenLast);
+  EXPECT_FALSE(edited.AddLast);
+  // Each folder is named after its box, so two boxes stored in each other's option would show.
+  EXPECT_EQ(edited.OpenFolder, folder.string() + "/rxdeOpen");
+  EXPECT_EQ(edited.AddFolder, folder.string() + "/rxdeAdd");
+  EXPECT_EQ(edited.ExtractFolder, folder.string() + "/rxdeExtract");
+  EXPECT_EQ(edited.TemporaryFolder, folder.string() + "/rxdeTemp");
+  EXPECT_EQ(edited.CheckoutBaseFolder, folder.string() + "/rxdeCheckOut");
+  EXPECT_EQ(edited.VirusScanner, "/bin/sh");
+  EXPECT_EQ(edited.Parameters, "-c true");
+  EXPECT_EQ(edited.DefaultViewer, "/bin/cat");
 
   // Saved and loaded again, the options give the controls the same state.
   Options = edited;
@@ -112,6 +133,65 @@
   EXPECT_EQ(ControlStates(again), states);
   // The global is reset so later tests start from defaults.
   Options = TOptions{};
+}
+
+// The round trip changes all controls at once and cannot see two of them
+// swapped. Here each is changed alone, and only its option may differ.
+TEST_F(Configuration, AControlChangedAloneStoresTheOptionItIsNamedFor) {
+  const struct {
+    const char* Name;
+    bool TOptions::*Option;
+  } boxes[] = {{"ckColCRC", &TOptions::ColCRC},
+               {"ckShowGridLines", &TOptions::ShowGridLines},
+               {"ckShowFilter", &TOptions::ShowFilter},
+               {"ckCheckAssociations", &TOptions::CheckAssociations},
+               {"ckEnableAssociations", &TOptions::EnableAssociations},
+               {"ckShellExtensions", &TOptions::ShellExtensions},
+               {"ckSxTest", &TOptions::cmTest},
+               {"ckSxArcTypeInfo", &TOptions::itArcTypeInfo},
+               {"ckSxShowListingInfo", &TOptions::itShowListingInfo},
+               {"ckShortcutStartMenu", &TOptions::ShortcutStartMenu},
+               {"ckShortcutDesktop", &TOptions::ShortcutDesktop},
+               {"ckStartupOpen", &TOptions::StartupOpen},
+               {"ckStartupWizard", &TOptions::StartupWizard}};
+  for (const auto& box : boxes) {
+    TOptions expected;
+    expected.*box.Option = !(expected.*box.Option);
+    EXPECT_EQ(StoredAfter([&](TfmConfiguration& D) { Flip(*D.Control<QCheckBox>(box.Name)); }), expected) << box.Name;
+  }
+  const struct {
+    const char* Name;
+    int TOptions::*Option;
+    int Value;
+  } spins[] = {{"udSxMaxFilesInfo", &TOptions::MaxFilesInfo, 5},
+               {"udMRUList", &TOptions::MRUList, 3},
+               {"udThreadCount", &TOptions::ThreadCount, 3}};
+  for (const auto& spin : spins) {
+    TOptions expected;
+    expected.*spin.Option = spin.Value;
+    EXPECT_EQ(StoredAfter([&](TfmConfiguration& D) { D.Control<QSpinBox>(spin.Name)->setValue(spin.Value); }), expected)
+        << spin.Name;
+  }
+}
+
+TEST_F(Configuration, NoTwoCheckBoxesOrToolbarItemsShareAnOption) {
+  TOptions o;
+  TfmConfiguration shown(nullptr, o);
+  // The first-run options come first, so a change that is not stored at all is found as well.
+  std::vector<TOptions> seen{TOptions{}};
+  const auto expectNew = [&](const std::string& Name, const TOptions& Stored) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Stored), 0) << Name;
+    seen.push_back(Stored);
+  };
+  for (const auto* c : shown.findChildren<QCheckBox*>()) {
+    const std::string name = c->objectName().toStdString();
+    // The file name column has no option.
+    if (name == "ckColFilename") continue;
+    expectNew(name, StoredAfter([&](TfmConfiguration& D) { Flip(*D.Control<QCheckBox>(name.c_str())); }));
+  }
+  for (int i = 0; i < shown.clbToolbarButtons->count(); ++i)
+    expectNew(shown.clbToolbarButtons->item(i)->text().toStdString(),
+              StoredAfter([&](TfmConfiguration& D) { Flip(*D.clbToolbarButtons->item(i)); }));
 }
 
 TEST_F(Configuration, OkChecksFieldsAndFollowsTheRadioRules) {
@@ -148,7 +228,10 @@
   }
   TOptions before = o;
   {
+    // ExtractSame is on at first; it is turned off so that the radio has something to change.
+    o.ExtractSame = false;
     TfmConfiguration d(nullptr, o);
+    EXPECT_FALSE(d.Control<QRadioButton>("rbExtractSame")->isChecked());
     d.Control<QRadioButton>("rbExtractSame")->setChecked(true);
     // "Custom" without a scanner is fine; one that is no program is not.
     d.cbAVProduct->setCurrentIndex(1);
@@ -177,7 +260,8 @@
     // correction.
     EXPECT_EQ(d.result(), 0);
     EXPECT_EQ(d.pcConfig->currentIndex(), cpLocations);
-    // Nothing was taken over; Cancel leaves it so.
+    // Nothing was taken over; Cancel leaves it so, even with every control changed.
+    ChangeEveryControl(d, dir.path() / "folder");
     EXPECT_EQ(o, before);
     d.buCancel->click();
     EXPECT_EQ(d.result(), mrCancel);
@@ -331,11 +415,18 @@
   ui.ExpectModal([](QDialog& Dialog) {
     auto& d = dynamic_cast<TfmConfiguration&>(Dialog);
     d.Control<QCheckBox>("ckColCRC")->setChecked(false);
+    d.Control<QCheckBox>("ckShowFilter")->setChecked(false);
+    d.Control<QSpinBox>("udThreadCount")->setValue(5);
     d.buCancel->click();
     return d.result();
   });
   main->Form().acConfiguration->trigger();
-  // Cancel writes nothing, and the CRC column shown before stays shown.
+  // Cancel writes nothing, and the window keeps its filter bar, thread counts and CRC column.
+  EXPECT_TRUE(main->Form().tbFilter->isVisibleTo(main));
+  EXPECT_EQ(ReadSettingInteger("Miscellaneous", "ThreadCount"), 3);
+  for (vsk::TUnBase* r : main->ArchiveReaders()) EXPECT_EQ(*r->Settings().ThreadCount, 3);
+  for (vsk::TCompBase* w : main->ArchiveWriters()) EXPECT_EQ(*w->Settings().ThreadCount, 3);
+  EXPECT_EQ(main->Tools().vskArc2Arc.ThreadCount, 3);
   EXPECT_TRUE(ReadSettingBool("View", "ColCRC"));
   EXPECT_NE(ColumnNamed("CRC"), -1);
   // The global Options is reset so later tests start from defaults.
@@ -373,6 +464,13 @@
   }
   // After the last extension box, focus moves on to the section's own check box.
   EXPECT_EQ(previous->nextInFocusChain(), d.Control<QCheckBox>("ckCheckAssociations"));
+  // Each box switches the extension at its own place in Associate and nothing else.
+  ASSERT_EQ(o.Associate.size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    TOptions expected;
+    expected.Associate[i] = !expected.Associate[i];
+    EXPECT_EQ(StoredAfter([&](TfmConfiguration& D) { Flip(*D.Control<QCheckBox>(names[i])); }), expected) << names[i];
+  }
 }
 
 }  // namespace
